Give printouts a name of their own. Today the program hands documents and reports to the printer without one, so the print queue cannot tell two of our jobs apart, a PDF printout has no title, and the preview window does not say what it shows.

A document should go by its file name without the folder, and a report by its title. A very long name should be shortened but keep its beginning and its extension. The name should already be set when a print dialog opens for the job. Print Setup belongs to no job, so it should not carry the name of the last one.

All printing goes through one shared `QPrinter`, and `QPrinter` has a document name property for exactly this need. The click handlers build a `PrintJob`, open a dialog or call `printerReady`, and pass the job on to `print` or `preview`. None of them sets the document name, so the printer has nothing to pass on to the spooler, to the PDF title or to the preview window.

The information is already in the job, so nothing new has to be collected. `PrintJob` has a header with two parts. For a document the right part is the path. For a report the left part is the title and the right part is empty. I can therefore derive the name from the job alone, with one rule: take the file name from the right part, and fall back to the left part when that gives nothing.

I use the file name and not the whole path. A queue shows names in a narrow column, where a path would mostly show folders. On some platforms Qt's print dialog probably also builds its suggested output file from the document name, and a name with separators in it would make a bad suggestion there. `QFileInfo::fileName` does the cutting and follows the separator rules of the platform.

Take a document stored as `/srv/site/index.html`. At present its job reaches the printer with an empty document name. With the new helper, `QFileInfo` gives `index.html`, and that becomes the name. For a report titled `Web Page Analysis`, the right part is empty, so the file name is empty too and the title is used as it stands.

A document that was never saved has the placeholder `[untitled]`, or its caption, in place of a path. `[untitled]` contains no separator, so it comes through `fileName` whole, and that is an honest name for such a printout. If a path ever ended in a separator, the file name would be empty and the left part of the header would be used. For a document this is the program and its version, which is still better than no name.

Long names need a limit. IPP allows 255 bytes for a job name, and a legal file name can exceed that in UTF-8 when it is written in a non-Latin script. I limit the name to 80 UTF-16 units. A unit takes at most three bytes in UTF-8, so the result is at most 240 bytes. The existing `printing::elideMiddle` does the shortening, with a measure that counts units. A name of 100 characters comes out at no more than 80, with `...` in the middle, so its beginning and its extension both survive. The `index.html` above is only 10 characters long and stays as it is.

The obvious place to set the name would be the start of `print`, but that is too late. A report opens the print dialog before `print` is called, and `printerReady` may open one for a document. Such a dialog would then show either no name or the name of the previous job. So the two print handlers set the name as soon as they have the job, and a comment above `print` says that it relies on this.

For a report this means building the job before the dialog, whereas now `reportJob()` is called only after the dialog is accepted. The dialog is modal, so I expect the report to be the same before and after it. The document branch already works in this order, so that the job holds the text as it was at the click. The cost is that cancelling the dialog throws away a job that has been built, which is a small price for a single report.

The preview has one common entry, `preview`, so one call there covers both documents and reports. It has to come before the dialog is created, because Qt's preview dialog takes its caption from the printer's document name at construction. Setting the name inside the painting callback would miss the caption and would repeat the work each time the preview asks for its pages. `QPrinter` also refuses a new name while it is printing, which is another reason to set it before any painting starts.

Because the printer is shared, a name stays on it after the job has ended. The next print or preview replaces it, but Print Setup also opens the print dialog and has no job. Without further care it would open under the name of whatever was printed last. I clear the name at the start of `PrintSetup1Click`. If the user cancels that dialog the name stays empty, which does no harm, since the next job sets its own.

I considered two other routes. Adding a name field to `PrintJob` would duplicate what the header already holds, and each function that builds a job would have to fill it. Setting the name inside `PrintDialogs` would not work either, because those functions receive only the printer, the parent and, for the preview, a painting callback, and the window tests replace them. Free helpers next to `printerLabel` keep the rule in one place and leave the class interface untouched. The printed pages do not depend on the name, so the header line on the paper still shows the path, shortened in the middle where it does not fit.

Tests can install their own dialogs through `setDialogs` and read `docName()` from the printer they are given. The cases worth pinning down are a saved document, an unsaved one and a report, each seen from inside the fake print dialog or preview and not only afterwards. One test should print a document with a name longer than 80 characters and check both the length and the ending. Another should print a document, open Print Setup and find the name empty there. A last one should print two different documents in a row, to show that the second does not inherit the name of the first.

@@ -4,7 +4,9 @@
  * font, colours and margins, and passes it to print or to the preview dialog. Both paths end in
  * paintWithProgress, which has PagePainter lay out the pages and lets the user cancel between its
  * calls. One QPrinter is shared by the dialogs, the preview and the printing, so what a dialog
- * sets on it is still there for the next job.
+ * sets on it is still there for the next job. The name of the printout is the exception: nameJob
+ * sets it from each job before a dialog, the preview or the painting can use it, and Print Setup,
+ * which has no job, clears it.
  */
 #include "app/printing/PrintCommands.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -64,6 +67,33 @@
 {
     // Filled by position, so the order must stay that of the fields of ParagraphFormat.
     return {s.tabWidth, s.leftMargin, s.leftIndent, s.rightMargin};
+}
+
+// The longest name a printout is given, in UTF-16 units. A unit takes at most three bytes in UTF-8,
+// so a name stays within 240 bytes, below the 255 that IPP allows for the name of a job.
+constexpr int JobNameMaxLength = 80;
+
+// The name the printout of `job` goes by: the file name of a document, without its folder, or the
+// title of a report.
+QString jobName(const PrintJob &job)
+{
+    // The right part of the header is the document's path. A document never saved has a
+    // placeholder there, "[untitled]" for example, which has no folder and comes through whole.
+    QString name = QFileInfo(job.header.right).fileName();
+    // A report leaves the right part empty and has its title on the left.
+    if (name.isEmpty())
+        name = job.header.left;
+    // Shortened in the middle, so that the beginning and the extension of a long name both stay.
+    return printing::elideMiddle(name, JobNameMaxLength,
+                                 [](QStringView part) { return double(part.size()); });
+}
+
+// Puts the name of `job` on the printer, which passes it to the print queue, to the title of a PDF
+// file and to the caption of the preview. Call it before a dialog opens for the job, and never
+// while the printer is painting, when QPrinter refuses a new name.
+void nameJob(QPrinter &printer, const PrintJob &job)
+{
+    printer.setDocName(jobName(job));
 }
 
 QString printerLabel(const QPrinter &printer)
@@ -330,6 +360,8 @@
         showMessage(printing::marginsFallbackMessage(), MessageIcon::Warning);
 }
 
+// The printer must have the name of the job already. The handlers set it with nameJob and not this
+// function, because the print dialog that may open before this call can use the name too.
 bool PrintCommands::print(const PrintJob &job)
 {
     QPrinter &printer = *m_printer;
@@ -360,6 +392,9 @@
 
 void PrintCommands::preview(const PrintJob &job)
 {
+    // Named before the dialog exists, since QPrintPreviewDialog takes its caption from the printer
+    // when it is constructed.
+    nameJob(*m_printer, job);
     // The preview may ask for its pages more than once, so this can run repeatedly for the same
     // job. The job goes in without a page range, so all pages show. Only a cancel returns false
     // and closes the window; a failed painting leaves it open.
@@ -375,15 +410,19 @@
     // A report opens the print dialog each time, whereas a document goes straight to the printer
     // when printerReady finds one.
     if (reportShowing()) {
+        // Built before the dialog, which is to open with the name of the report in place.
+        const PrintJob job = reportJob();
+        nameJob(*m_printer, job);
         if (m_dialogs->printDialog(*m_printer, m_window))
-            print(reportJob());
+            print(job);
         return;
     }
     if (!m_documents.documentSlots().SlotInUse())
         return;
-    // The job is built before printerReady, which may open a dialog, so it holds the document as
-    // it was at the click.
+    // The job is built and named before printerReady, which may open a dialog, so it holds the
+    // document as it was at the click and the dialog finds the name in place.
     const PrintJob job = normalJob();
+    nameJob(*m_printer, job);
     if (printerReady())
         print(job);
 }
@@ -399,6 +438,7 @@
     if (!editor)
         return;
     const PrintJob job = formattedJob(*editor);
+    nameJob(*m_printer, job);
     if (printerReady())
         print(job);
 }
@@ -443,6 +483,9 @@
 
 void PrintCommands::PrintSetup1Click()
 {
+    // No job belongs to this dialog, so the name of the last one must not show in it. The next job
+    // sets its own name, whatever the button here.
+    m_printer->setDocName(QString());
     if (m_dialogs->printDialog(*m_printer, m_window))
         m_printerChosen = true;
 }
